The status line in the tray menu takes the status text exactly as it comes. An error message or setup reason can be long, so one sentence can stretch the whole menu. A tab or line break upsets the item's layout, and a single "&" is read as a mnemonic marker and disappears. Please keep the status line to one line of limited length, with an ellipsis where it is shortened, and show "&" literally. When the line is shortened, hovering over it should show the full message. The tray icon's tooltip and the menu's accessible name should keep the complete text.

In refreshMenu the status item gets its text through statusAction_->setText(text_), with nothing in between. The same text_ goes to the tray icon's tooltip and to the menu's accessible name. Those two places suit a full sentence, but a menu item does not. An error status carries a user-visible message, and setSetupIncomplete takes a free-form reason, so neither the length nor the characters of this text are under the menu's control.

Three things go wrong with such text. A QMenu is as wide as its widest item, so a message of 300 characters makes every entry below it equally wide. QMenu treats a tab as the separator before a shortcut column, and a line break has no sensible place in a menu item. Finally, QAction text uses "&" to mark a mnemonic, so a lone "&" in a file name or message is swallowed.

I want to solve this where the text becomes a menu item, not where text_ is built. If I shortened or escaped text_ itself, the tray tooltip, the accessible name and currentText() would all lose information or show a doubled "&&". Escaping is a rule of menu items only, so it belongs next to setText. A small file-local helper, showStatusLine, can own the whole conversion, and the class needs no new member or declaration for it.

The conversion has a fixed order. First, simplified() turns tabs, line breaks and runs of spaces into single spaces. Then the line is shortened if it exceeds the limit, and last of all "&" is doubled. Escaping has to come last, because otherwise the doubled characters would count towards the limit, and a cut could fall between the two halves of "&&" and leave a stray mnemonic marker.

For the limit I choose 100 UTF-16 code units, including the ellipsis. Measuring with the menu's font would be more exact in pixels, but the result would then depend on platform, style and font, and some trays probably draw the menu themselves with a font that we do not know. A character count is predictable and easy to test. It is also generous enough that a message such as "No audio capture device is available." stays whole.

The place of the cut matters too. A line that ends in the middle of a word reads badly, so I look backwards from index 99 for a space and accept one at index 79 or later. Japanese text and long paths may have no space there. In that case I cut at a grapheme boundary found by QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is not split. If index 99 is not such a boundary, the cut moves back to the previous one.

Two inputs show the difference. Suppose text_ is "Error — Cannot open Q&A.txt". Today the action's text is that same string, and the menu draws "QA.txt", with the "A" treated as a mnemonic. With the helper the action's text holds "Q&&A.txt", which the menu draws as "Q&A.txt". Now suppose text_ is 300 letters without a space. Today all 300 letters land in the item. Afterwards the item holds the first 99 letters and "…", 100 units in total.

Shortening must not hide the rest of the message, so a shortened line gets the complete text as the action's tooltip. QMenu does not show action tooltips by default, so installIfNeeded has to call setToolTipsVisible(true). As far as I know, QMenu shows only tooltips that were set explicitly, so the other items should stay without one. A plain-text tooltip does not wrap, and the complaint about width would simply move there. Qt::convertFromPlainText solves that: it escapes the message, keeps its line breaks and yields a paragraph that the tooltip can wrap. When the line fits, the tooltip is cleared, so a later short status does not keep an old message.

The tray icon's own tooltip could seem sufficient for the full text, and it does stay complete. However, platforms may cut tray tooltips, and a user who has the menu open is no longer hovering over the icon. Where a desktop draws the menu itself, the item's tooltip probably does not appear, and the icon's tooltip remains the way to read everything. I add a short comment at setToolTip, so that nobody later shortens that text for consistency.

A test should pin down the exact boundary: 100 units pass unchanged, while 101 units come out no longer than 100 and end in "…". It should also cover a cut at a space, a surrogate pair lying across index 99, a message with a tab and a line break, and a message with "&". After a long error, currentText() and the icon's tooltip should still hold the full text, and a following short status should clear the item's tooltip. Existing tests probably compare the item with currentText() for short texts, which still match. Whether any of them uses a longer reason still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "Runtime/Localization.h"
 #include "UI/App/AppWindows.h"
+
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 
 // The views' resources live in a static library: register them before the first use.
@@ -10,6 +13,49 @@
 }
 
 namespace quillory::ui {
+
+namespace {
+
+/// The longest status line in the context menu, in UTF-16 code units. The menu is as wide as its
+/// widest item, and an error message can be a whole paragraph.
+constexpr qsizetype maxStatusLineLength = 100;
+/// How far back from the limit a shortened line looks for a space to end at.
+constexpr qsizetype maxWordBacktrack = 20;
+
+/// `line` in at most `maxLength` UTF-16 code units, the closing "…" of a shortened one included.
+QString shortened(const QString& line, qsizetype maxLength) {
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    const qsizetype limit = maxLength - 1; // room for the ellipsis
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (end < limit - maxWordBacktrack) {
+        // No space nearby (Japanese text, a long path): cut between two visible characters.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        graphemes.setPosition(limit);
+        end = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+/// `text` for a menu item that shows it literally: a single "&" would mark a mnemonic and vanish.
+QString withoutMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Shows `text` on the status item as one line of limited length; a shortened line has the whole
+/// text as its tooltip.
+void showStatusLine(QAction& action, const QString& text) {
+    // Also removes tabs, which a menu takes for the start of the shortcut column.
+    const QString line = text.simplified();
+    const QString shown = shortened(line, maxStatusLineLength);
+    // Escaped last, so that the cut never splits an "&&".
+    action.setText(withoutMnemonics(shown));
+    // Rich text, because plain tooltips do not wrap.
+    action.setToolTip(shown == line ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TrayLook trayLook(AppStatus::Kind status) {
     switch (status) {
@@ -37,6 +83,8 @@
     }
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("quilloryTrayMenu"));
+    // For the status line, whose tooltip has the whole text when the line is shortened.
+    menu_->setToolTipsVisible(true);
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayController::menuAboutToShow);
     statusAction_ = menu_->addAction(QString());
     statusAction_->setObjectName(QStringLiteral("quilloryTrayStatus"));
@@ -85,6 +133,8 @@
         icon.setIsMask(status.is(AppStatus::Kind::idle));
         icon_->setIcon(icon);
     }
+    // The icon's tooltip and the accessible name keep the whole text; only the menu's status line
+    // is shortened.
     icon_->setToolTip(text_);
     if (menu_) {
         menu_->setAccessibleName(text_);
@@ -118,7 +168,7 @@
     if (!menu_) {
         return;
     }
-    statusAction_->setText(text_);
+    showStatusLine(*statusAction_, text_);
     const bool recording = status_.is(AppStatus::Kind::recording);
     dictationAction_->setText(Localization::text(recording ? "menu.stop_dictation" : "menu.start_dictation"));
     dictationAction_->setEnabled(status_.is(AppStatus::Kind::idle) || status_.is(AppStatus::Kind::error) ||
